While checks are queued, the thread that submitted them only sleeps in `WaitForRoom` and `Collect`, even when there are checks that no worker has taken yet. With few workers that leaves one thread idle just when work is piling up. If no worker thread could be started, a submitted check is never run and `Collect` waits forever.

The waiting thread should do its share: run untaken checks in `Collect`, and in `WaitForRoom` those that hold up the append. Presses, their order and the out-of-memory behaviour must stay as they are. The memory for one more `PressCheck` is acceptable.

Today only the worker threads run checks. `Work` takes the next job from `m_jobs`, lets the mutex go, calls `check.Check`, takes the mutex again and stores the result. The submitting thread has two places where it blocks, `WaitForRoom` and `Collect`, and in both it goes straight to `m_done.wait`. It sleeps there even if `m_nextJob` is still below `m_jobs.size()`, that is, even if there are jobs nobody has started.

That wastes a thread at the worst moment. `threads` in the detector's settings counts the caller's thread too, so with a small setting there is probably just one worker, and the caller's thread is a large part of what is available. If it blocks behind a queue, it could be computing one of the checks it is waiting for.

The same gap explains the warning in the constructor. When starting a thread fails with `std::system_error`, the loop stops and the threads already started share the work. If none started, nothing ever takes a job, so `Collect` would wait forever, and the comment tells callers to look at `Workers()` before `Submit`. Once the waiting thread can run jobs, that trap goes away and the comment has to say something else.

Each worker is handed its own `PressCheck`. `Check` is not a const function and the class keeps working buffers, so two threads must not share one. The waiting thread therefore needs a check of its own. I build it in the constructor and keep it as the last element of `m_checks`. Building it later, at the first wait, would need the settings and the step to be stored, and it would bring a new allocation failure into a function that only waits today.

Where it is built matters. If its allocation threw after threads had been started, the constructor would fail with joinable `std::thread` objects in `m_threads`, and destroying those ends the program. So the extra check comes before the loop that starts threads. That loop currently walks over all of `m_checks`, which would now start one worker too many, so it has to count up to `threads` instead. `Workers()` returns the size of `m_threads` and keeps its meaning.

The steps that run a job should exist once, since both the workers and the waiting thread need exactly the same ones: unlock, compute, turn `std::bad_alloc` into a flag, lock, store. I move them out of `Work` into a local function, `RunJob`, which receives the check, the job and the held lock. `Job` is a private type of the class, so the function is a template that deduces it. It is `noexcept`, as `Work` is, so an unexpected exception has the same effect on either thread.

In `Collect` the rule is simple: every job has to finish before it returns, so any untaken job is worth running. The thread takes jobs while `m_nextJob` is below `m_jobs.size()` and then waits as before for those the workers still have in hand. Take one worker busy with job A while B and C are queued. Under the present code the worker does A, B and C one after another while the caller sleeps. With the change the caller takes B at once, and C goes to whichever of the two threads is free first. The results still sit in the jobs, so `completed` receives A, B, C in that order.

`WaitForRoom` needs more care, because it does not need all the jobs. It waits only for those whose view is unfinished and where `end - job.view.End()` is above `spare`. If the thread took any queued job, it could spend a whole check on one that does not block the append and return later than it does now. So it takes the next job only if that job is itself in the way, and otherwise just waits.

With `end` 1000 and `spare` 300, suppose a worker holds a job whose view ends at 500, and jobs with views ending at 600 and 700 are queued. Today the caller sleeps until the worker has finished both the first and the second. With the change it takes the job ending at 600 itself, since 400 is above 300. The job ending at 700 gives exactly 300, which is not above `spare`, so it stays queued, and the caller then waits only for the job ending at 500.

Looking only at the next untaken job is enough because jobs are submitted with views of one growing history, so their ends never go down along the queue. If the next one is not in the way, neither are the later ones. The final wait still tests every job, so even an unusual order could not let the append overwrite frames that are being read. I put the comparison into one lambda, so that the loop and the wait cannot drift apart.

The locking holds up. A job is taken by advancing `m_nextJob` under the mutex, so no job is taken twice. A worker woken for a job the caller has already taken finds its condition false and sleeps again. Only the submitting thread adds to the deque or swaps it, and it cannot do either while it is running a job, so the reference it holds stays valid. It also has no need to notify `m_done` for its own jobs, as it is the thread that would be waiting on it.

The most useful test is with `threads` at 0, because it is deterministic. `Workers()` is 0, a few runs are submitted, and `Collect` must return the same presses in the same order as a plain `PressCheck` gives for those runs. The same comparison with one and several threads covers the shared case, and a `WaitForRoom` call with 0 threads and a blocking view should return instead of hanging.

@@ -1,7 +1,8 @@
 /*
  * Workers take queued checks in release order but may finish them in any order; each result goes
  * into its own job, so the queue's order sets the order of the presses. One mutex guards the
- * queue, its index and the stop flag, and is let go while a check computes.
+ * queue, its index and the stop flag, and is let go while a check computes. The submitting thread
+ * works too when it would otherwise wait: it takes checks from the same queue, in the same order.
  */
 #include "parallel_checks.h"
 
@@ -10,17 +11,43 @@
 
 namespace dtmf::detail {
 
+namespace {
+
+// Runs `job`, just taken from the queue, and stores its result. `lock` is held on entry and on
+// return, and let go while the check computes. A template because the job type is private.
+template <typename Job>
+void RunJob(PressCheck& check, Job& job, std::unique_lock<std::mutex>& lock) noexcept {
+    lock.unlock();
+    std::optional<KeyPress> press;
+    bool outOfMemory = false;
+    try {
+        press = check.Check(job.run, job.view, job.streamEnded);
+    } catch (const std::bad_alloc&) {
+        // Passed on through the job, for Collect to throw in the job's turn.
+        outOfMemory = true;
+    }
+    lock.lock();
+    job.press = press;
+    job.outOfMemory = outOfMemory;
+    job.done = true;
+}
+
+}  // namespace
+
 ParallelChecks::ParallelChecks(const DetectorSettings& settings, std::int64_t step, std::int32_t threads) {
     for (std::int32_t t = 0; t < threads; ++t)
         m_checks.push_back(std::make_unique<PressCheck>(settings, step));
     m_threads.reserve(m_checks.size());
-    for (const std::unique_ptr<PressCheck>& check : m_checks) {
+    // The last check is the submitting thread's own. It is made before any thread starts, as an
+    // exception with threads running would end the program.
+    m_checks.push_back(std::make_unique<PressCheck>(settings, step));
+    for (std::int32_t t = 0; t < threads; ++t) {
         try {
-            PressCheck* own = check.get();
+            PressCheck* own = m_checks[static_cast<std::size_t>(t)].get();
             m_threads.emplace_back([this, own] { Work(*own); });
         } catch (const std::system_error&) {
-            // With no worker started, a submitted job would keep Collect waiting forever, so
-            // Workers() must be above 0 before Submit.
+            // With no worker started, the submitting thread runs the jobs itself, in WaitForRoom
+            // and Collect.
             break;  // the ones started share the checks
         }
     }
@@ -44,21 +71,7 @@
         // Stopping comes before queued work: jobs not yet taken are dropped.
         if (m_stopping) return;
         // Deque elements stay in place while others are added at the end.
-        Job& job = m_jobs[m_nextJob++];
-        lock.unlock();
-        std::optional<KeyPress> press;
-        bool outOfMemory = false;
-        try {
-            press = check.Check(job.run, job.view, job.streamEnded);
-        } catch (const std::bad_alloc&) {
-            // Passed on through the job, as an exception leaving this noexcept function would end
-            // the program.
-            outOfMemory = true;
-        }
-        lock.lock();
-        job.press = press;
-        job.outOfMemory = outOfMemory;
-        job.done = true;
+        RunJob(check, m_jobs[m_nextJob++], lock);
         m_done.notify_all();
     }
 }
@@ -73,11 +86,17 @@
 
 void ParallelChecks::WaitForRoom(std::int64_t end, std::int64_t spare) {
     std::unique_lock<std::mutex> lock(m_mutex);
+    // With `end` 1000 and `spare` 300, an unfinished view ending at 600 blocks (400 > 300), one
+    // ending at 700 does not.
+    const auto blocks = [&](const Job& job) { return !job.done && end - job.view.End() > spare; };
+    // Only jobs that block are run here: any other would delay the append for nothing. Views end
+    // ever later along the queue, so the next job tells for those after it.
+    while (m_nextJob < m_jobs.size() && blocks(m_jobs[m_nextJob])) {
+        RunJob(*m_checks.back(), m_jobs[m_nextJob++], lock);
+    }
     m_done.wait(lock, [&] {
         for (const Job& job : m_jobs) {
-            // With `end` 1000 and `spare` 300, an unfinished view ending at 600 blocks (400 >
-            // 300), one ending at 700 does not.
-            if (!job.done && end - job.view.End() > spare) return false;
+            if (blocks(job)) return false;
         }
         return true;
     });
@@ -85,6 +104,10 @@
 
 void ParallelChecks::Collect(std::vector<KeyPress>& completed) {
     std::unique_lock<std::mutex> lock(m_mutex);
+    // Every job is needed now, so this thread shares the untaken ones with the workers.
+    while (m_nextJob < m_jobs.size()) {
+        RunJob(*m_checks.back(), m_jobs[m_nextJob++], lock);
+    }
     m_done.wait(lock, [this] {
         for (const Job& job : m_jobs) {
             if (!job.done) return false;
